The helpers in the Game Boy state tests that save to and load from the per-process state file ignore file errors. When that file cannot be opened, a check can compare stale bytes, or run on a load that never read the given bytes, and still pass. A failed open, write or read-back there should fail the test with a clear message, and the tests that index into a save should stop if it is too short.

`save_bytes` passes the result of `host_open` straight to `gb_save_state` and ignores the result of `read_whole_file`. `load_bytes` does not check the pointer from `std::fopen`, the count from `std::fwrite`, or its own `host_open`. A negative descriptor means failure in `host_open`, and the stream functions treat any negative handle as a null device that reports success. So a failed open probably passes through the core without any sign of trouble.

The worst result is a check that passes without testing anything. Suppose a test calls `load_bytes(first)` and then `save_bytes()`, and the second `host_open` returns -1. The state file still holds `first`, because `load_bytes` has just written it there. At present `save_bytes` reads those bytes back and returns them, so a comparison with `first` finds no difference although no save reached the disk. With the new lines, `save_bytes` records a failure naming `kStatePath` and returns an empty string without reading the file. The load side has a similar hole: if `host_open` fails for reading, `gb_load_state` gets -1 and never sees the crafted bytes, so a test that expects a refusal is probably satisfied for the wrong reason. If `std::fopen` fails, `std::fwrite` gets a null pointer and the program most likely crashes instead of reporting a failure.

I put the checks in the two helpers, since that is where the results are dropped, and most callers keep their present form. `load_bytes` returns void, so the `ASSERT_` macros work in it directly. `save_bytes` returns a string, which rules those macros out, so it uses `ADD_FAILURE` with an early return and `EXPECT_TRUE` for the read-back. Throwing an exception would also stop the caller, but googletest's own macros are what these tests already use. In `load_bytes` I keep the write count and the `std::fclose` result in variables and assert after closing, so a short write does not leak the `FILE`. Buffered data may only fail at the close, so both results matter. An empty input still works, because zero bytes written equals a size of zero.

A recorded failure in `save_bytes` does not stop the test that called it, so two callers need a guard of their own. In the short-file test, an empty `before` makes `before.size() - 2` wrap around to a huge value, and the 40000 cut no longer lies inside a state. Requiring more than 40000 bytes keeps every listed cut shorter than the full save. In the crafted-file test, an empty save gives an empty `crafted`, and the writes to `crafted[0]` to `crafted[3]` then go out of bounds. Requiring the size to exceed `rom_index_at + 3` covers those writes as well as the top byte of the ROM bank index.

When the file operations succeed, the helpers write and read the same bytes as today, and the existing expectations keep their values. The two size guards state what the cuts and offsets already assume about a valid save, so they should hold for the current layouts. I see no need for a separate test of the helpers, because each check runs on every save and load that these cases make.

@@ -25,19 +25,29 @@
 // sees exactly the bytes a real save leaves on disk.
 std::string save_bytes() {
     const int fd = host_open(kStatePath.c_str(), 1);
+    // The file may still hold the bytes of an earlier load_bytes: after a failed open they must
+    // not be read back as if they were this save.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open for saving: " << kStatePath;
+        return std::string();
+    }
     gb_save_state(fd);
     host_close(fd);
     std::string bytes;
-    read_whole_file(kStatePath, &bytes);
+    EXPECT_TRUE(read_whole_file(kStatePath, &bytes)) << "cannot read back: " << kStatePath;
     return bytes;
 }
 // Writes the given bytes to the state file first, so gb_load_state reads them exactly as given,
-// including truncated or crafted contents.
+// including truncated or crafted contents. A file error fails the test before the load.
 void load_bytes(const std::string& bytes) {
     std::FILE* f = std::fopen(kStatePath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create: " << kStatePath;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "cannot write: " << kStatePath;
+    ASSERT_EQ(close_result, 0) << "cannot write: " << kStatePath;
     const int fd = host_open(kStatePath.c_str(), 0);
+    ASSERT_GE(fd, 0) << "cannot open for loading: " << kStatePath;
     gb_load_state(fd);
     host_close(fd);
 }
@@ -148,6 +158,8 @@
     ASSERT_TRUE(gb_boot(&image));
     gb_mem_write(0xC000, 0x42);
     const std::string before = save_bytes();
+    // Every cut below must be shorter than the full state.
+    ASSERT_GT(before.size(), size_t(40000));
     // The cuts cover empty, shorter than four bytes, exactly four, mid-file and two bytes short of
     // a full state.
     for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(40000), before.size() - 2}) {
@@ -174,7 +186,10 @@
             // would overflow).
             const size_t rom_index_at = size_t((color ? 49444 : 16676) + gb_cart_ram_size());
             for (bool largest_index : {false, true}) {
-                std::string crafted(save_bytes().size(), char(0xFF));
+                const size_t state_size = save_bytes().size();
+                // The bytes set below must lie inside the state.
+                ASSERT_GT(state_size, rom_index_at + 3);
+                std::string crafted(state_size, char(0xFF));
                 crafted[0] = color ? 3 : 2, crafted[1] = crafted[2] = crafted[3] = 0;
                 // With the other three bytes already 0xFF, setting the top byte to 0x7F makes the
                 // little-endian word 0x7FFFFFFF.
